When the private glass catalog is full, asking to delete a glass that is not in it removes the first glass of the catalog instead. The command then reports the requested name as deleted and returns 0, so the user loses a glass without knowing it. Such a request must be answered as glass not found and must leave the catalog alone, as it does when there is still room.

Please also rework how define and delete carry the catalog while they change it, so that a glass's summary values and its details always move together. Other results, messages and the file format stay as they are.

The fault sits between two functions that each look reasonable. `private_glass_find_slot` answers a question that matters for defining a glass: where is this name, or where would it go, and is there room for it. When the name is absent and `block.count` has reached `glass_catalog_capacity`, it returns `msg_private_catalog_full` and leaves `slot_out` untouched. `delete_private_glass` initialises `slot` to 0, calls the search, ignores the result and then tests only `slot < 0 || block.count == 0`.

So a full catalog turns "absent" into "found at 0". Take 400 glasses, the first of them AAA, and a request to delete ZZZ. The search ends without a match, 400 is not below the capacity of 400, and `slot` keeps its initial 0. The test for a missing glass does not fire, the element at index 0 is erased from both arrays, and 399 glasses are written. The message says that ZZZ is deleted and the function returns 0, although AAA is the glass that is gone.

The check for glasses in use does not catch this either. It compares each surface's `glass_name` with the requested name, ZZZ, and not with the name of the glass about to be erased. AAA can therefore disappear from the catalog while a surface of the lens still uses it. Because the file is rewritten and loaded again straight away, nothing in memory can bring the glass back.

The smallest remedy would be to start `slot` at -1, or to test the search result in `delete_private_glass`. Either would stop the loss, but deletion would still depend on an answer about free room, which it has no interest in. I prefer to separate the two questions. A search that reports only the position and whether the name is there can serve both callers, and the capacity rule stays in `private_glass_find_slot`, where defining a glass needs it.

For that I introduce `find_private_glass_place`, which returns a `private_glass_place` with `index` and `found`. `delete_private_glass` then asks only whether `found` is true. With ZZZ in the full catalog the search gives index 400 and `found` false, so the function returns `msg_glass_not_found` before it copies or writes anything. An empty catalog gives index 0 and `found` false, so the separate test on `block.count` is no longer needed.

The search loop can become simpler without changing an insertion index. Today it remembers the last `middle` and `order` and derives the insertion point from them. When the loop ends after an order below 0, `low` equals that `middle`; after an order above 0, `low` is `middle + 1`. These are exactly the two values computed today, so returning `low` is enough. This follows from the arithmetic of the loop and not from the sorting, so even a catalog that is out of order gets the same positions as before.

A small example confirms it. With AAA and CCC stored, a search for BBB looks at index 0 first, moves `low` to 1, looks at index 1 and moves `high` to 0. Today `middle` is 1 with a negative order, which gives insertion at 1 and slot -2. In the rewritten search `low` is 1, `found` is false, and `private_glass_find_slot` again gives -2. A name that is found gives its own index, and an absent name in a full catalog still gives `msg_private_catalog_full` with `slot_out` untouched.

The second part is the way a change carries the catalog. Both functions copy the block into `records`, read the details into a second vector, and must then apply the same insertion or removal to both. The details vector also has one spare element, so the two lengths differ by one until `define_private_glass` inserts and calls `pop_back`. When it replaces a glass, or when `delete_private_glass` removes one, the spare element simply stays, and it is kept out of the file only because the count comes from `records`. This works today, but every new kind of change would have to respect the same unwritten agreement.

One list whose elements hold both halves removes that agreement. `private_glass_entry` has a `summary` and a `details` member, and `read_private_entries` returns exactly `block.count` of them, each filled from the block and from the line in the file. Deleting is one `erase`, and defining is one `insert` or one assignment. The count that goes into the header line is the length of the list, so there is no second length that could disagree with it.

Once a glass is one value, `define_private_glass` can be divided naturally. Building the glass from `private_glass_data` becomes `make_private_entry`, which starts from a cleared entry, so a redefinition still inherits nothing from the earlier glass. It keeps the rules for the coefficients, for the wavelengths that are not given and for the thermal values, and it fills the summary with `new_private_record`, `reference_nv` and `TCE` as today. What remains in `define_private_glass` is the choice between replacing and inserting, followed by writing, loading and the message.

`write_private_glass` is declared in the header with two pointers and a count, so its signature has to stay. I move its body into `write_private_entries` and let the declared function pair up the two arrays and call it. The conversion of the old binary catalog probably gains little from the new list, because it builds its arrays once and does not shift elements, so it can go on calling `write_private_glass`. The copy this costs is at most a few hundred small records, before a save that writes the whole file anyway.

The order of events around a write has to stay as it is. The values are checked for being finite before the save begins, so a refused glass leaves the file untouched, with `write_cause` set to `EDOM` and the result 3. Defining loads the catalog first and then prints its message, while deleting prints first and then loads. I leave that difference alone, because loading may print something itself and a swap could change what the user sees. The formats of the line and the header are not touched either.

A test should first pin the loss itself. Fill the catalog to `glass_catalog_capacity`, remember the name at index 0, and delete a name that is absent. `private_glass_command` must give -9998, the block must still hold 400 glasses, and the remembered name must still be at index 0. It is worth trying one absent name that sorts before every glass and one that sorts after them all. Deleting a name that is present in the full catalog must still give 0 and leave 399, after which a definition fits again.

A second test should show that the two halves of each glass stay together. Define three glasses with clearly different coefficients, one of them inserted between the other two, then redefine one and delete another. After each step, the details read from the file must belong to the name in the block at the same index. The neighbours' `n` and `V` must also stay as they were, since their lines are written again from values that have already been rounded once by the same formats.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user's own glass catalog as a text file that is rewritten whole at every change.
  * private_glass_command pads and uppercases the name, finds its slot by binary search and hands
- * over to define_private_glass or delete_private_glass. Both copy the catalog block and the
- * glasses' details into two parallel arrays, change the same index in both, write them with
- * write_private_glass and then load the file again, so the block in memory changes through that
- * load alone. convert_private_catalog feeds the same writer from the old binary form, after moving
- * that file aside. The cause of a failed write reaches the message through write_cause.
+ * over to define_private_glass or delete_private_glass. Both copy the catalog into one list of
+ * private_glass_entry, whose elements hold a glass's summary and details together, change one
+ * element, write the list with write_private_entries and then load the file again, so the block in
+ * memory changes through that load alone. convert_private_catalog feeds the same writer from the
+ * old binary form, through write_private_glass and after moving that file aside. The cause of a
+ * failed write reaches the message through write_cause.
  */
 #include "lens/glass_private.h"
 
@@ -71,16 +72,24 @@
     for (int i = 0; i < glass_name_length; ++i) out[i] = (char)std::toupper((unsigned char)out[i]);
 }
 
-// Details of every private glass, with room for one more.
-std::vector<used_glass_record> read_private_details()
+// One glass as a change of the catalog carries it: the two halves of its line in the file. With
+// both in one element, an insertion or a removal cannot leave the summary of one glass beside the
+// details of another.
+struct private_glass_entry {
+    glass_record summary;
+    used_glass_record details;
+};
+
+// Every private glass in the order of the catalog block, its details read from the catalog file.
+std::vector<private_glass_entry> read_private_entries()
 {
     const glass_catalog_block& block = glass_catalogs[private_catalog];
-    // The spare last element lets define_private_glass insert a glass. Callers pass the size of
-    // the records array as the count, so the spare one is not written.
-    std::vector<used_glass_record> details(block.count + 1);
-    for (int i = 0; i < block.count; ++i)
-        read_glass_details(block.records[i].position, private_catalog, details[i]);
-    return details;
+    std::vector<private_glass_entry> entries(block.count);
+    for (int i = 0; i < block.count; ++i) {
+        entries[i].summary = block.records[i];
+        read_glass_details(block.records[i].position, private_catalog, entries[i].details);
+    }
+    return entries;
 }
 
 std::string backup_path()
@@ -218,30 +227,47 @@
     out[2] = a2;
 }
 
-// Needs the records in strcmp order and a name padded and uppercased as they are. When the result
-// is msg_private_catalog_full, slot_out is left as it was.
-int private_glass_find_slot(const char* name, int* slot_out)
+namespace {
+
+// Where a name stands in the private catalog.
+struct private_glass_place {
+    int index;   // of the glass when found, else where the name would be inserted
+    bool found;
+};
+
+// Needs the records in strcmp order and a name padded and uppercased as they are. Whether the
+// catalog has room plays no part: an absent name is reported as absent in a full catalog too.
+private_glass_place find_private_glass_place(const char* name)
 {
     const glass_catalog_block& block = glass_catalogs[private_catalog];
-    int low = 0, high = block.count - 1, middle = 0, order = 0;
+    int low = 0, high = block.count - 1;
     while (low <= high) {
-        middle = (low + high) / 2;
-        order = std::strcmp(name, block.records[middle].name);
+        const int middle = (low + high) / 2;
+        const int order = std::strcmp(name, block.records[middle].name);
+        if (order == 0) return {middle, true};
         if (order < 0) {
             high = middle - 1;
-        } else if (order > 0) {
+        } else {
             low = middle + 1;
-        } else {
-            *slot_out = middle;
-            return 0;
         }
     }
-    if (block.count >= glass_catalog_capacity) return msg_private_catalog_full;
-    // The last comparison tells on which side of middle the name belongs. With AAA and CCC stored,
-    // BBB ends at middle 1 with order below 0, so insert is 1 and the slot is -2. The extra -1
-    // keeps insertion at 0 apart from a glass found at 0.
-    int insert = block.count == 0 ? 0 : order < 0 ? middle : middle + 1;
-    *slot_out = -insert - 1;
+    // Every glass before low sorts before the name, and the glass at low sorts after it. With AAA
+    // and CCC stored, BBB ends with low at 1.
+    return {low, false};
+}
+
+}  // namespace
+
+// Takes a name as find_private_glass_place does. An absent name gives -(insertion index) - 1, where
+// the extra -1 keeps insertion at 0 apart from a glass found at 0. When the result is
+// msg_private_catalog_full, slot_out is left as it was, so only a caller that wants to insert
+// should ask here.
+int private_glass_find_slot(const char* name, int* slot_out)
+{
+    const private_glass_place place = find_private_glass_place(name);
+    if (!place.found && glass_catalogs[private_catalog].count >= glass_catalog_capacity)
+        return msg_private_catalog_full;
+    *slot_out = place.found ? place.index : -place.index - 1;
     return 0;
 }
 
@@ -249,8 +275,10 @@
 
 // Whether every number of the glass's line is one the catalog reader takes: a NaN or an
 // infinity would make the line faulty, and the reader would drop it and the glasses after it.
-bool line_values_finite(const glass_record& r, const used_glass_record& d)
-{
+bool line_values_finite(const private_glass_entry& entry)
+{
+    const glass_record& r = entry.summary;
+    const used_glass_record& d = entry.details;
     const auto finite = [](const double* v, int n) {
         return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
     };
@@ -268,14 +296,15 @@
 // Define and delete return only a message number, so this carries the system's reason past them to
 // private_glass_command.
 int write_cause = 0;  // the errno of the last write that failed
-}  // namespace
-
-int write_private_glass(const glass_record* records, const used_glass_record* details, int count)
-{
+
+// Writes the whole catalog, one line per entry. Result 0, or 3 with the reason in write_cause.
+int write_private_entries(const std::vector<private_glass_entry>& entries)
+{
+    const int count = (int)entries.size();
     write_cause = 0;
     // Checked before the save begins, so a refused value leaves the file on disk untouched.
-    for (int i = 0; i < count; ++i)
-        if (!line_values_finite(records[i], details[i])) {
+    for (const private_glass_entry& entry : entries)
+        if (!line_values_finite(entry)) {
             write_cause = EDOM;  // a value the reader would refuse
             return 3;
         }
@@ -293,8 +322,8 @@
     FILE* f = save.file;
     bool ok = std::fprintf(f, "%s %5d Private\n", glass_program_version(), count) > 0;
     for (int i = 0; i < count && ok; ++i) {
-        const glass_record& r = records[i];
-        const used_glass_record& d = details[i];
+        const glass_record& r = entries[i].summary;
+        const used_glass_record& d = entries[i].details;
         // The catalog keeps what these formats leave: a V of 64.119 is loaded back as 64.12, and
         // coefficients keep nine significant digits. Empty text and NUL are written as "?", since
         // an empty field would vanish between the blanks.
@@ -330,25 +359,13 @@
     return 3;
 }
 
-// slot is what private_glass_find_slot gave: 0 or more replaces that glass, a negative one inserts
-// at -1 - slot, so -2 inserts at 1.
-int define_private_glass(const char* name, int slot, const private_glass_data& data)
-{
-    glass_catalog_block& block = glass_catalogs[private_catalog];
-    std::vector<glass_record> records(block.records, block.records + block.count);
-    std::vector<used_glass_record> details = read_private_details();
-    int i = slot;
-    if (slot < 0) {
-        i = -1 - slot;
-        records.insert(records.begin() + i, glass_record{});
-        details.insert(details.begin() + i, used_glass_record{});
-        // Drops the spare element, so both arrays again have the same length.
-        details.pop_back();
-    }
-    used_glass_record& d = details[i];
-    // A redefinition starts from nothing: transmission pairs, thermal data and summary values of
-    // the earlier glass are not carried over.
-    d = used_glass_record{};
+// The whole glass that a definition describes; name must be padded to the full field. The entry
+// starts from nothing, so a redefinition does not carry over transmission pairs, thermal data or
+// summary values of the earlier glass.
+private_glass_entry make_private_entry(const char* name, const private_glass_data& data)
+{
+    private_glass_entry entry{};
+    used_glass_record& d = entry.details;
     std::memcpy(d.name, name, sizeof d.name);
     d.TCE = data.tce;
     const double* a = data.numbers;
@@ -379,14 +396,36 @@
         d.thermal_count = 6;
         for (int k = 0; k < 6; ++k) d.thermal[k] = data.thermal[k];
     }
-    glass_record& rec = records[i];
+    glass_record& rec = entry.summary;
     new_private_record(rec, name);
     reference_nv(d, &rec.n, &rec.V);
     rec.TCE = d.TCE;
-
-    if (write_private_glass(records.data(), details.data(), (int)records.size()) != 0)
-        return msg_private_catalog_not_written;
-    // The file positions of the glasses move with the rewrite, and read_private_details needs the
+    return entry;
+}
+
+}  // namespace
+
+// For callers that hold the summaries and the details in two arrays of count elements each.
+int write_private_glass(const glass_record* records, const used_glass_record* details, int count)
+{
+    std::vector<private_glass_entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({records[i], details[i]});
+    return write_private_entries(entries);
+}
+
+// slot is what private_glass_find_slot gave: 0 or more replaces that glass, a negative one inserts
+// at -1 - slot, so -2 inserts at 1.
+int define_private_glass(const char* name, int slot, const private_glass_data& data)
+{
+    std::vector<private_glass_entry> entries = read_private_entries();
+    const private_glass_entry entry = make_private_entry(name, data);
+    if (slot < 0) {
+        entries.insert(entries.begin() + (-1 - slot), entry);
+    } else {
+        entries[slot] = entry;
+    }
+    if (write_private_entries(entries) != 0) return msg_private_catalog_not_written;
+    // The file positions of the glasses move with the rewrite, and read_private_entries needs the
     // new ones.
     load_private_catalog();
     glass_print_message(msg_private_glass_defined, name);
@@ -395,22 +434,19 @@
 
 int delete_private_glass(const char* name)
 {
-    int slot = 0;
-    private_glass_find_slot(name, &slot);
-    glass_catalog_block& block = glass_catalogs[private_catalog];
-    if (slot < 0 || block.count == 0) return msg_glass_not_found;
+    // Not private_glass_find_slot: in a full catalog it gives no slot for an absent name, and a
+    // deletion does not need room.
+    const private_glass_place place = find_private_glass_place(name);
+    if (!place.found) return msg_glass_not_found;
     if (surfaces) {
         // Includes the image surface, and compares all ten characters, so name must come padded.
         for (int n = 0; n <= lens.imsnbr; ++n)
             if (std::strncmp(surfaces[n].glass_name, name, glass_name_length) == 0)
                 return msg_glass_in_use;
     }
-    std::vector<glass_record> records(block.records, block.records + block.count);
-    std::vector<used_glass_record> details = read_private_details();
-    records.erase(records.begin() + slot);
-    details.erase(details.begin() + slot);
-    if (write_private_glass(records.data(), details.data(), (int)records.size()) != 0)
-        return msg_private_catalog_not_written;
+    std::vector<private_glass_entry> entries = read_private_entries();
+    entries.erase(entries.begin() + place.index);
+    if (write_private_entries(entries) != 0) return msg_private_catalog_not_written;
     glass_print_message(msg_private_glass_deleted, name);
     load_private_catalog();
     return 0;
